The decoding corpus test records an exception from checking an already decoded point as if DecodePoint had refused the encoding, and compares libsecp256k1's verdict with the table instead of the decoder. Both should reflect what DecodePoint itself did, so that a failure points at the right culprit.

The try block in the corpus loop covers more than decoding. After DecodePoint returns, IsValid and GetEncoded run inside the same try, so an ECryptoException from either of them lands in the handler that fills kind and refusal. Those two variables are then read as the decoder's refusal. For a case that expects a refusal, this can even hide a wrong acceptance: if DecodePoint returns a point and IsValid raises the expected class and message, the checks on kind and refusal both pass.

The comparison with the reference has a related weakness. It sets reference.Parses(encoded) against c.kind, which is the table's expectation, and not against kind, which is what happened. Suppose the encoding 0000, which the table expects to be refused, were accepted. The check on kind would fail, but Parses gives false and !c.kind.has_value() is also false, so the libsecp256k1 check would stay silent. Compared with !kind.has_value(), which is true in that situation, it reports the disagreement as well.

I keep only the DecodePoint call in the try and check the point afterwards, when kind is empty. I test kind and not the pointer, because skipping a null result would quietly lose a check. Moving the point checks out of the try has a cost: an exception from them would leave the loop, drop the SCOPED_TRACE text and skip the remaining cases. I therefore wrap them in EXPECT_NO_THROW, which reports the exception and lets the loop go on. For a compressed G whose GetEncoded raises, the present lines say that an exception was raised where nothing was expected, as though decoding had failed. The new lines leave kind empty and fail at the point check.

No check gets weaker. The test still requires kind to equal c.kind, so together with the new comparison it still ties the table to the reference's verdict. The validity and re-encoding expectations keep their values, and the handler still records the exact class through typeid.

@@ -85,19 +85,25 @@
         const TBytes encoded = BytesFromHex(c.hex);
         std::optional<std::type_index> kind;
         std::string refusal;
+        IECPointPtr p;
         try {
-            // An accepted encoding must give a valid point that re-encodes to the same bytes:
-            // compressed for 33-byte input, uncompressed for 65 bytes, so hybrid 06 and 07 come
-            // back as 04 with the same x and y, and the one-byte 00 comes back unchanged.
-            const IECPointPtr p = curve->DecodePoint(encoded);
-            EXPECT_TRUE(p->IsValid());
-            EXPECT_EQ(HexText(p->GetEncoded(encoded.size() == 33)),
-                      encoded.size() == 65 ? "04" + c.hex.substr(2) : c.hex);
+            // Only the decoding itself: an exception from a later check is no refusal.
+            p = curve->DecodePoint(encoded);
         } catch (const ECryptoException& e) {
             // Recording typeid of the caught reference keeps the exact class, so a sibling
             // exception class shows up as a mismatch.
             kind = typeid(e);
             refusal = e.Message();
+        }
+        if (!kind.has_value()) {
+            // An accepted encoding must give a valid point that re-encodes to the same bytes:
+            // compressed for 33-byte input, uncompressed for 65 bytes, so hybrid 06 and 07 come
+            // back as 04 with the same x and y, and the one-byte 00 comes back unchanged.
+            EXPECT_NO_THROW({
+                EXPECT_TRUE(p->IsValid());
+                EXPECT_EQ(HexText(p->GetEncoded(encoded.size() == 33)),
+                          encoded.size() == 65 ? "04" + c.hex.substr(2) : c.hex);
+            });
         }
         // Accepted cases expect an empty kind and an empty message, so these two checks also catch
         // an unexpected acceptance.
@@ -105,9 +111,9 @@
                                     << (c.kind ? c.kind->name() : "nothing");
         EXPECT_EQ(refusal, c.message);
         if (c.reference == TReferenceOpinion::Agrees) {
-            // The reference verdict is compared with acceptance only, not with the class or the
-            // message.
-            EXPECT_EQ(reference.Parses(encoded), !c.kind.has_value()) << "libsecp256k1 disagrees";
+            // The reference verdict is compared with whether DecodePoint accepted the encoding, not
+            // with the table, the class or the message.
+            EXPECT_EQ(reference.Parses(encoded), !kind.has_value()) << "libsecp256k1 disagrees";
         }
     }
 }
